A tester can force the country code through the user's debug key, but the default monitoring period has no such switch. It always comes from the resource library's string, so trying another period means preparing another library. Please let a text value named "Debug_Timer" in the same debug key supply the period. Like "Debug_Nation", it should decide alone once it is set, and an empty or missing value should leave today's answer. The usual limits still apply: anything outside 2 to 60 seconds, or not a number, gives 10.

GetTimerNum has one source for its number: it loads IDS_MONITOR_TIMER from the resource module held by the monitor context and parses it with ParseDecimal. Anyone who wants to watch the monitor with a short period therefore has to supply a resource library with a different string. GetNationCode already solves the same problem for the country code: it opens the user's debug key, reads "Debug_Nation", and returns a result from that value alone when it is not empty. The period deserves the same treatment, and the existing key is the natural home for it.

I want the new value to follow the rule that "Debug_Nation" follows, because two values in one key that behave differently would be a trap. A non-empty "Debug_Timer" takes the place of the resource string completely. If it holds nonsense, the function does not quietly return to the resource string, since a tester who mistypes the value would then see the ordinary period and could not tell why. In GetNationCode a bad debug text gives -1. Here the counterpart is the default of 10, which this function already gives for a bad text.

The simplest way to get that is to choose the text first and leave everything after it alone. The chosen text goes through the same ParseDecimal call, the same reset to 0 on failure and the same comparison with kMinTimer and kMaxTimer. The alternative is to return early from a debug branch, as GetNationCode does, but that would need a second copy of the range check or would let a period of 0 through. The caller passes the result straight to SetTimerDef, so I do not want a debug value to produce a period that the resource string could not.

Some values make this concrete. Suppose the resource string is "30". With "Debug_Timer" set to "5", the present code ignores the value and returns 30, while the new code returns 5. With "90" the present code still returns 30, and the new code returns 10, because 90 is above kMaxTimer and such a number is replaced, not moved to the nearer limit. With "fast" parsing fails, the timer becomes 0, and the result is again 10. With no value, or an empty one, both versions return 30.

Both functions now need the same registry read, so I put it in a small helper, DebugText, next to the timer constants, with the key path and the two value names as constants. GetNationCode then asks the helper and its next lines stay as they are. The key, the access rights and the empty default passed to QueryString are the same as before, so the country code does not change for any content of the key. The helper opens the key on each call, which suits a value that someone edits by hand between two runs.

A missing debug key needs no special branch. The registry class gives the default for a closed key, so DebugText returns an empty text and GetTimerNum goes on to the resource string. The value has to be a text value, as "Debug_Nation" is. A number stored as a DWORD would probably be read as raw characters, fail to parse and end in 10, which is harmless but worth knowing when setting it.

Two smaller things go with this. The trace prints the debug text when one is used, so a surprising period in a log can be explained. The comment at the top of the file says that GetTimerNum depends on the resource module in the context; that now holds only while "Debug_Timer" is not set, so I correct it there. This function supplies only the default period. A driver that names its own period probably takes precedence further up, and that still has to be checked before anyone relies on the debug value with such a driver.

A test should set "Debug_Timer" beside a known resource string and check "2" and "60" as accepted limits, "1" and "61" as 10, and a text that is no number as 10. It should also check that an empty value gives the resource string's period, and that "Debug_Timer" alone does not affect GetNationCode. It must delete the value afterwards, or later checks of the resource string would read the debug text instead.

@@ -5,6 +5,10 @@
  * depend on the shared monitor context, which must already hold the resource module and the user's
  * key path. CheckIniFlagIC_JP is also the one that changes the registry; the others here only read
  * it.
+ *
+ * Two answers can be forced for testing by text values of the user's debug key: "Debug_Nation"
+ * gives the country code of GetNationCode, "Debug_Timer" the period of GetTimerNum. While
+ * "Debug_Timer" is set, GetTimerNum does not need the resource module.
  */
 #include "monitor/core/helpers/export_helpers.h"
 
@@ -34,6 +38,19 @@
 constexpr int kMinTimer = 2;
 constexpr int kMaxTimer = 60;
 
+// The user's debug key and its text values. Nothing here writes them; a tester sets them by hand.
+constexpr wchar_t kDebugKeyPath[] = L"Software\\Navir\\RKV3\\Debug";
+constexpr wchar_t kDebugNation[] = L"Debug_Nation";
+constexpr wchar_t kDebugTimer[] = L"Debug_Timer";
+
+// The text of one value of the debug key; empty when the key or the value is missing. An empty
+// value reads the same as a missing one, so clearing the text is enough to switch it off. The key
+// is opened again on each call, so a changed value counts from the next call on.
+std::wstring DebugText(const wchar_t* valueName) {
+  CRegistryKey debug(HKEY_CURRENT_USER, kDebugKeyPath, false, KEY_READ);
+  return debug.QueryString(valueName, L"", 0);
+}
+
 // The spooler's name of the printer; empty when it is not read.
 std::wstring SpoolerName(const std::wstring& printer, PrinterAccess access, CTraceScope& trace) {
   std::vector<unsigned char> buffer;
@@ -56,11 +73,20 @@
 
 int GetTimerNum() {
   CTraceScope trace(L"GetTimerNum()");
+  // Once the debug value is set it decides alone, as in GetNationCode: a bad text in it gives the
+  // default period and does not bring the resource string back.
+  std::wstring text = DebugText(kDebugTimer);
+  if (text.empty()) {
+    text = common::ResourceString(GetMonitorContext().GetResourceModule(), IDS_MONITOR_TIMER);
+  } else {
+    trace.Printf(L"Debug_Timer = %ls\n", text.c_str());
+  }
   int32_t timer = 0;
-  if (!ParseDecimal(common::ResourceString(GetMonitorContext().GetResourceModule(), IDS_MONITOR_TIMER), timer)) timer = 0;
+  if (!ParseDecimal(text, timer)) timer = 0;
   trace.Printf(L"nTimer = %d\n", static_cast<int>(timer));
   // A number outside the range is replaced, not moved to the nearer limit: 61 gives 10, not 60. A
-  // text that is no number was set to 0 above and so ends here too.
+  // text that is no number was set to 0 above and so ends here too. Both sources of the text are
+  // held to the same range.
   return timer < kMinTimer || timer > kMaxTimer ? kDefaultTimer : timer;
 }
 
@@ -85,8 +111,7 @@
 
 int GetNationCode() {
   int32_t code = 0;
-  CRegistryKey debug(HKEY_CURRENT_USER, L"Software\\Navir\\RKV3\\Debug", false, KEY_READ);
-  const std::wstring forced = debug.QueryString(L"Debug_Nation", L"", 0);
+  const std::wstring forced = DebugText(kDebugNation);
   // Once the debug value is set it decides alone: if it is not a number, the result is -1 and the
   // system's value is not consulted.
   if (!forced.empty()) return ParseDecimal(forced, code) ? code : -1;
